The AppendShown tests check hand-picked texts only, so a wrong bound for one control character or surrogate could slip through. We want the documented escaping checked for each 16-bit code unit on its own. Surrogate pairs should be checked for each high and each low half, at both ends of the other range, and reversed pairs for matching halves.

Trace lines need the same care. Surrogate halves in neighbouring wide values must stay unpaired, and a wide value holding U+0001 to U+009F must come out right. Please also cover text that looks like an escape, a low surrogate after a pair, and halves split by a line feed. The trace must stay writable as UTF-8, one line per entry.

The contract of AppendShown is stated in ranges: U+0000 to U+001F, U+007F to U+009F and each unpaired surrogate become <U+XXXX>, and everything else stays as it is. The present check is a table of chosen texts, each compared through Shown with "kept:" in front. A table like that explains the rule well, with cases such as the line feed, the carriage return with a tab, and the reversed pair. It can only sample the ranges, though. An implementation that treats one value inside a range differently from its neighbours could pass every row.

The input space for a single code unit is small, so I do not need to sample it. There are 65,536 values from 0 to 0xFFFF, and one short string for each is cheap. I therefore keep the table as it is for readable examples and add a sweep beside it. Adding more rows instead would make the table long and would still leave gaps, and the reader would have to work out which gaps remain.

The sweep needs an expected text for any code unit, and that must not come from the code under test. ExpectedAlone states the three documented ranges in one condition, returns the character itself outside them, and otherwise builds the escape from four upper-case hex digits. This does repeat the rule, but it repeats it from the documentation, and the table's literal expectations remain as an independent check on it. Building the digits by shifting also avoids a formatting call and a further include.

Two values show how this works. For 0x1B, ExpectedAlone picks the digits 0, 0, 1 and B, so the sweep requires "kept:<U+001B>" from Shown. For 0xD7FF, the last value before the surrogates, it returns the single character, so an off-by-one at that bound fails. The same holds at 0xE000 on the other side. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound can affect many values and the first failing code unit says enough.

Surrogates also depend on their neighbours, so single units are not sufficient. Trying every high half with every low half would take over a million combinations, which seems excessive for this rule. Instead, one offset from 0 to 0x3FF walks both ranges together. Each low half is paired with D800 and DBFF, and each high half with DC00 and DFFF. At offset 0x3D the text is D800 DC3D DBFF DC3D D83D DC00 D83D DFFF, and all eight units must stay. Because the four pairs stand directly after one another, the check also requires that a finished pair does not disturb the next one. The same offset gives the reversed text DC3D D83D, which must become "<U+DC3D><U+D83D>".

Some cases are clearer as table rows, because their point is the arrangement rather than the value. A literal "<U+000A>" in a value contains no control character, so it must stay as it is. A low surrogate directly after a complete pair has no partner left and must be escaped, while the pair before it stays. A line feed between two halves separates them, so D83D, line feed, DE00 must give three escapes in a row.

TraceLineText has a question of its own. The present check with "set %" puts one wide value at the end of a line and shows that its line feed and lone surrogate are escaped. It does not cover what happens where two values meet. The documentation says that each "%" value is shown, which means that each value is judged separately. With "%%" and the values D83D and DE00, the line must be "<U+D83D><U+DE00>", not a joined pair. An empty "$" value between them must not change that. When the first value is a complete pair and the second a lone low half, only the second is escaped.

I also want the control range checked through the placeholder. A "%" value is a const wchar_t*, so a NUL would end it, and the loop therefore starts at 1 and runs to 0x9F. The text then contains the printable ASCII characters as well, including "%", "$" and "#", so it also confirms that a longer inserted value is not scanned again. The square brackets around the placeholder make a lost first or last character visible.

Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands. The existing rows and expectations remain unchanged. The opening comment describes the structure of the tests and mentions two helpers, so it should also mention the sweeps and the third helper. I pass uint32_t values and convert them to wchar_t explicitly, which keeps the loop bounds safe even where wchar_t has 16 bits: a 16-bit counter could never exceed 0xFFFF, and the loop would not end.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of trace lines in two steps: first how a single value is shown, then how values
- * fill the placeholders of a line. Two helpers wrap the functions under test, one to supply the
- * output string and one to turn plain arguments into a va_list.
+ * fill the placeholders of a line. Chosen texts stand in a table, and sweeps cover every 16-bit
+ * code unit. Two helpers wrap the functions under test, one to supply the output string and one to
+ * turn plain arguments into a va_list. A third spells out what the sweeps expect.
  */
 #include "core/trace_text.h"
 
@@ -21,6 +22,19 @@
   return out;
 }
 
+// What AppendShown must append for a text of the single code unit `unit`. It follows the documented
+// ranges, so that the sweeps do not lean on the code under test.
+std::wstring ExpectedAlone(uint32_t unit) {
+  const bool escaped = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) ||
+                       (unit >= 0xD800 && unit <= 0xDFFF);
+  if (!escaped) return std::wstring(1, static_cast<wchar_t>(unit));
+  std::wstring escape = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return escape + L">";
+}
+
 TEST(AppendShownTest, EscapesControlCharactersAndUnpairedSurrogates) {
   struct Case {
     const char* name;
@@ -38,6 +52,7 @@
       {"outside ASCII", L"caf\u00e9 \u4e2d \u00a0", L"caf\u00e9 \u4e2d \u00a0"},
       {"surrogate pair", L"\xD83D\xDE00", L"\xD83D\xDE00"},
       {"last before and first after the C1 range", L"~\u00a0", L"~\u00a0"},
+      {"text that looks like an escape", L"<U+000A>", L"<U+000A>"},
       // Control characters
       {"line feed", L"a\nb", L"a<U+000A>b"},
       {"carriage return and tab", L"\r\t", L"<U+000D><U+0009>"},
@@ -52,9 +67,33 @@
       {"two high surrogates, then a low one", L"\xD800\xD801\xDC00",
        L"<U+D800>\xD801\xDC00"},
       {"reversed pair", L"\xDC00\xD800", L"<U+DC00><U+D800>"},
+      {"low surrogate after a pair", L"\xD83D\xDE00\xDC00", L"\xD83D\xDE00<U+DC00>"},
+      {"halves split by a line feed", L"\xD83D\n\xDE00", L"<U+D83D><U+000A><U+DE00>"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Shown(c.text), L"kept:" + c.shown) << c.name;
+  }
+}
+
+// The sweeps stop at the first failure, since one wrong bound can affect many code units.
+TEST(AppendShownTest, TreatsEachCodeUnitAloneAsDocumented) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring text(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(Shown(text), L"kept:" + ExpectedAlone(unit)) << "code unit " << unit;
+  }
+}
+
+TEST(AppendShownTest, KeepsPairsAndEscapesReversedPairsAcrossBothRanges) {
+  for (uint32_t offset = 0; offset <= 0x3FF; ++offset) {
+    const wchar_t high = static_cast<wchar_t>(0xD800 + offset);
+    const wchar_t low = static_cast<wchar_t>(0xDC00 + offset);
+    // Each half with both ends of the other range, as four pairs in a row.
+    const std::wstring pairs = {L'\xD800', low, L'\xDBFF', low, high, L'\xDC00', high, L'\xDFFF'};
+    ASSERT_EQ(Shown(pairs), L"kept:" + pairs) << "offset " << offset;
+    const std::wstring reversed = {low, high};
+    ASSERT_EQ(Shown(reversed),
+              L"kept:" + ExpectedAlone(0xDC00 + offset) + ExpectedAlone(0xD800 + offset))
+        << "offset " << offset;
   }
 }
 
@@ -84,5 +123,20 @@
   EXPECT_EQ(Line("% $ #", L"%$#", "%$#", int64_t{7}), L"%$# %$# 7");
 }
 
+TEST(TraceLineTextTest, ShowsEachWideValueOnItsOwn) {
+  // Two halves in neighbouring values do not make a pair.
+  EXPECT_EQ(Line("%%", L"\xD83D", L"\xDE00"), L"<U+D83D><U+DE00>");
+  EXPECT_EQ(Line("%$%", L"\xD83D", "", L"\xDE00"), L"<U+D83D><U+DE00>");
+  EXPECT_EQ(Line("%%", L"\xD83D\xDE00", L"\xDE00"), L"\xD83D\xDE00<U+DE00>");
+  // From 1, because a NUL would end the value.
+  std::wstring value;
+  std::wstring shown;
+  for (uint32_t unit = 1; unit <= 0x9F; ++unit) {
+    value += static_cast<wchar_t>(unit);
+    shown += ExpectedAlone(unit);
+  }
+  EXPECT_EQ(Line("[%]", value.c_str()), L"[" + shown + L"]");
+}
+
 }  // namespace
 }  // namespace kiln::core
